Scanner Setup treats blanks around an entry inconsistently. The PMT check ignores them, but OK stores the cell text as typed, so a row holding only spaces passes as unset and is then saved as if it had values. Picking a scan type also returns the PMTs with their blanks. A scanner name that differs from the stored one only by a trailing space triggers the rename question. Blanks around PMTs and the scanner name should not count when they are loaded, checked, compared, saved or picked, so that what passes the check is what gets stored.

The inconsistency is between checking and storing. ValidatePMTGrid wraps each Cell call in Trimmed before it judges a row, while Save passes the plain result of Cell to SetScanTypePMTs, and OnOK copies the plain result into pmt1_ and pmt2_. Cell itself returns whatever CellText holds. The text that passes the check is therefore not necessarily the text that gets stored or handed to the caller.

The worst case is a row whose two PMT cells hold two spaces each. ValidatePMTGrid reduces both to empty strings and skips the row as unset, which is right. Save then writes the two spaces. The comment in that loop says blank cells are written as empty values that read back as not set, and for this row that is untrue: GetScanTypePMTs reports "Not Set" only for a missing or empty value and keeps blanks, so it returns 1 and the scan type counts as having both PMTs. A milder case is " 600 " next to "700": the check sees "600" and "700", but the stored first value is " 600 ". With the change, the first row is stored as two empty strings and the second as "600" and "700".

I could add Trimmed at the calls in Save and OnOK, but then every reader of a cell would have to remember it, and forgetting it is exactly the present fault. Cell is the one function that validation, saving and picking share, so trimming there gives all three the same text. The Trimmed calls in ValidatePMTGrid then become redundant and can go, with the same result for each row. Trimming the type name in column 0 as well is harmless, because validation already trims it and uses it only in its message.

Values with blanks may already be in the registry from earlier saves, so OnInitDialog has to cope with them. When both PMTs are stored I put the trimmed texts into the row, and a pair of blank values simply gives two empty cells. If only one of the two is blank, say "600" and a space, I do not fall back to adding the type by name alone. That would hide the 600, and the next OK would overwrite it with an empty value. Keeping the 600 visible lets validation refuse the row with its existing message about both values.

The scanner name has the same weakness in Save. It is compared with the stored name exactly, so "Lab A" stored and "Lab A " typed leads to a question about a change from one name to what looks like the same name. Trimming both sides removes that question. When the two names are then equal, the branch still writes scannerName_, so a stored name that carries stray blanks is silently replaced by the clean one. A stored name made only of blanks now counts as no name and is replaced without asking. A real difference still brings up the question, and answering no leaves the stored text untouched.

In the picking mode, pmt1_ and pmt2_ now hold trimmed text before ValidatePMTValue sees them, so the dialog's PMT1 and PMT2 return "600" where they could return " 600 " before. That is the one difference a caller can notice. It should be welcome, since LoadScanTypePMTs already delivers its PMTs trimmed. Whether ValidatePMTValue tolerates surrounding blanks by itself still has to be checked, but the result no longer depends on it. A picked row of blanks arrives there as two empty strings, which it should refuse as not a number.

No signature changes, and GetScanTypePMTs keeps its documented behaviour of returning stored blanks as they are. This dialog decides for itself that they carry no meaning.

A test should save a row of spaces and find empty values stored, save " 600 " with "700" and find "600" and "700", and pick a type stored with blanks and get trimmed PMTs back. It should also show that a trailing space in the scanner name asks nothing while a different name still does, and that a stored pair of "600" and a space keeps its 600 in the grid and is refused on OK.

@@ -79,9 +79,14 @@
   if (info_.Initialize(Config().connect, "", "")) {
     for (int i = 0; i < static_cast<int>(info_.ScanTypes().size()); ++i) {
       std::string name, pmt1, pmt2;
+      const bool bothStored = info_.GetScanTypePMTs(i, name, pmt1, pmt2) == 1;
       // Tabs separate the cells. A type without both PMTs is added by name alone, which keeps the
       // text "Not Set" out of the cells, where validation would refuse it as not a number.
-      const std::string row = info_.GetScanTypePMTs(i, name, pmt1, pmt2) == 1 ? name + "\t" + pmt1 + "\t" + pmt2 : name;
+      std::string row = name;
+      // Stored PMTs keep their blanks and can even be nothing else, so they are trimmed here. When
+      // only one of them is blank, the other stays in the row, and validation refuses the row
+      // instead of the value being lost unseen.
+      if (bothStored) row += "\t" + Trimmed(pmt1) + "\t" + Trimmed(pmt2);
       if (grid) hostrel::SSAddItem(grid, row.c_str(), -1);
     }
     date_ = info_.CalibrationDate(false);
@@ -116,9 +121,12 @@
   return true;
 }
 
+// Returns the cell's text without surrounding blanks. Validation, Save and the pick in OnOK all
+// read the cells here, so the text that is checked is also the text that is stored or returned,
+// and a cell holding only blanks is empty for each of them.
 std::string CScannerSetupDlg::Cell(int row, int column) const {
   hostrel::CSSDBGrid* grid = ItemAs<hostrel::CSSDBGrid>(IDC_SCANNER_GRID);
-  return grid ? grid->CellText(row, column) : std::string();
+  return grid ? Trimmed(grid->CellText(row, column)) : std::string();
 }
 
 // Returns the message for the first bad row, or an empty string when the grid is valid. Two blank
@@ -128,9 +136,9 @@
   hostrel::CSSDBGrid* grid = ItemAs<hostrel::CSSDBGrid>(IDC_SCANNER_GRID);
   const long rows = grid ? grid->GetRows() : 0;
   for (int row = 0; row < rows; ++row) {
-    const std::string type = Trimmed(Cell(row, 0));
-    const std::string pmt1 = Trimmed(Cell(row, 1));
-    const std::string pmt2 = Trimmed(Cell(row, 2));
+    const std::string type = Cell(row, 0);
+    const std::string pmt1 = Cell(row, 1);
+    const std::string pmt2 = Cell(row, 2);
     if (pmt1.empty() && pmt2.empty()) continue;
     if (pmt1.empty() || pmt2.empty()) return type + " must either have both \nPMT values set or no values set.";
     std::string suffix;
@@ -155,9 +163,12 @@
 }
 
 bool CScannerSetupDlg::Save() {
-  const std::string stored = info_.ScannerName();
-  // Asks only when a stored name would be replaced by a different one. Answering no keeps the
-  // stored name, and the rest is still saved.
+  // Surrounding blanks are not part of a name, neither in the typed one nor in the stored one.
+  scannerName_ = Trimmed(scannerName_);
+  const std::string stored = Trimmed(info_.ScannerName());
+  // Asks only when a stored name would be replaced by a different one. Names that differ in
+  // surrounding blanks alone count as the same, and the trimmed name is stored without asking.
+  // Answering no keeps the stored name, and the rest is still saved.
   if (stored.empty() || stored == scannerName_ ||
       shared::YesNo("You have changed the scanner name \nfrom " + stored + " to " + scannerName_ +
                         "\n\nWould you like to save the new name?",
@@ -165,8 +176,9 @@
     info_.ScannerName(&scannerName_);
   CommitPendingEdit();
   for (int i = 0; i < static_cast<int>(info_.ScanTypes().size()); ++i) {
-    // Blank cells are written as empty values, which read back as not set. The loop stops at the
-    // first failure, and rows already written stay written.
+    // Blank cells, also those holding only spaces, are written as empty values, which read back as
+    // not set; Cell has trimmed them. The loop stops at the first failure, and rows already
+    // written stay written.
     if (info_.SetScanTypePMTs(i, Cell(i, 1), Cell(i, 2)) != 1) {
       // Saying nothing would close the dialog as if the PMTs were stored.
       shared::Warning("The PMTs of " + info_.ScanTypes()[static_cast<std::size_t>(i)] + " could not be saved.",
@@ -198,7 +210,8 @@
     if (row >= 0) {
       pmt1_ = Cell(static_cast<int>(row), 1);
       pmt2_ = Cell(static_cast<int>(row), 2);
-      // On success the dialog closes with the accepted texts left in pmt1_ and pmt2_.
+      // On success the dialog closes with the accepted texts left in pmt1_ and pmt2_, free of
+      // surrounding blanks, so the caller gets exactly what was checked.
       if (ValidatePMTValue(pmt1_, ignored) && ValidatePMTValue(pmt2_, ignored)) {
         EndDialog(platform::IDOK);
         return;
